When a number, date or yes/no cell of the data grid is edited in a line editor, nothing shows that the typed text will be refused until the user leaves the cell and gets an error message. The cell then opens again on the same text, which looks like any valid entry. While such a text stands in the line editor, its colour should set it apart, and the tooltip should give the reason in the user's own wording. Both should go away once the text reads as a value. What is written, and the message for a refused text, stay as they are.

Today createEditor does something extra only for a QLineEdit on a ColumnType::Text field: it calls limitToWidth. A line editor on any other field type comes back exactly as the base delegate made it. The user of a number or date cell therefore types without any sign of whether the text is acceptable.

The check comes later, in setModelData. For a field that is neither Text nor Memo, it runs db::convertToFieldType inside runCommand, and a DbError there becomes a message. The text is then kept in m_retryText, and the editor is queued to open again. When setEditorData puts that text back, it is a bare setText, so the reopened cell shows the refused text like any other text. Once the message is closed, the reason is gone as well.

Everything needed to say this earlier already exists. convertToFieldType decides what reads as a value, and userWording turns the DbError into the sentence the user should see, with the column named by its caption. The missing part is asking the question while the editor is open, so I connect to the editor's textChanged signal and ask it there.

A QValidator or an input mask would be the obvious Qt alternative, but I do not want either. A validator blocks keystrokes or the commit, which would bypass the existing refusal that keeps the text and reopens the cell. A mask would be a second description of what a valid date or number looks like, and it could disagree with convertToFieldType. Marking the text changes nothing about what may be typed or written.

To keep the mark and the refusal in agreement, both go through one helper, requireValue, which converts the text and rethrows the DbError through from with the record set as its source. The condition for which fields are checked moves into mustConvert for the same reason. setModelData keeps its runCommand call around the conversion, so a refused text still gives one message there, and the live check only catches the error and shows no dialog.

Take an integer column and the text "12a". Under the present lines, "1", "12" and "12a" all look the same, and only the commit reports the error, after which "12a" comes back in the ordinary colour. Under the new lines "1" and "12" convert and stay unmarked, while "12a" throws, so the text turns red and the tooltip holds the wording for that error. Deleting the "a" emits textChanged with "12", which restores the usual palette and empties the tooltip.

An empty text is the other case to get right. convertToFieldType turns an empty text into null, so clearing a cell does not throw and must not be marked. A date will probably be marked while it is only partly typed, because an incomplete date does not convert. I accept that, since the mark states what would happen if the user left the cell at that moment, and it goes away when the date is complete.

I choose textChanged rather than textEdited because textEdited stays silent on setText. The reopened editor receives m_retryText through setText, and that is where the mark is most useful. The text refused before is not empty and a new line editor is, so the signal fires and the mark is there from the start. A stored value loaded by the base delegate goes through the same check, which is the check it would meet on commit anyway.

The lambda outlives createEditor, so its captures matter. The FieldDef pointer from fieldOf points into the record set's own list, which may be rebuilt when the record set is closed or opened again, so I capture a copy of the definition. The line editor is both sender and context object, so the connection ends with it. The grid pointer is safe because the editor lives inside the grid's view.

The colour has to be readable on the editor's own background. A dark red works on a light Base colour but is hard to read on a dark one, so the choice depends on the lightness of QPalette::Base. I take the palette from the editor before any marking and always start from that copy, which means that unmarking restores exactly what the editor had.

The tooltip needs some care because an error's wording may quote what the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could otherwise be read as markup. I escape the wording and wrap it in a paragraph, so the typed characters appear as they are and a long sentence wraps. An accepted text gets an empty tooltip, not an empty paragraph.

A test should open a line editor on an integer column and set "12a", then expect a changed QPalette::Text colour and a tooltip that is not empty. Setting "12" and then an empty text should bring back the original colour and no tooltip. A second test should commit "12a", let the zero timer run, and find the reopened editor holding "12a" already marked, with the model unchanged. A text column should never be marked, whatever is typed into it.

@@ -1,6 +1,8 @@
 /*
  * Edits the cells of a DataGrid in place. createEditor caps a text field's line editor at the
- * field width, with the caption resolved only when it is needed. setModelData converts a non-text
+ * field width, with the caption resolved only when it is needed. The line editor of a field that
+ * is neither text nor memo shows a text that would be refused in another colour, with the reason
+ * as its tooltip, for as long as that text stands in it. setModelData converts a non-text
  * value before writing it. On failure it keeps the typed text and index and queues a reopening of
  * the editor. setEditorData then puts that text back once instead of the stored value.
  */
@@ -14,7 +16,9 @@
 #include "RecordSet.h"
 #include "RunCommand.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +37,51 @@
     return i >= 0 ? &grid->recordSet()->fieldDef(i) : nullptr;
 }
 
+// Whether typed text has to read as a value of the field's type; text and memo fields take any.
+bool mustConvert(const db::FieldDef &field)
+{
+    return field.type != db::ColumnType::Text && field.type != db::ColumnType::Memo;
+}
+
+// Throws DbError when the text is no value of the field's type. The error is rethrown through
+// from with the record set, the source userWording passes to fieldCaption to name the column.
+void requireValue(const db::FieldDef &field, const QString &text, const QObject *recordSet)
+{
+    try {
+        db::convertToFieldType(field, text);
+    } catch (db::DbError &e) {
+        throw e.from(recordSet);
+    }
+}
+
+// A red that stays readable on the editor's background, light or dark.
+QColor refusedColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the editor's text and explains it in the tooltip while setModelData would refuse it.
+void markWhileRefused(QLineEdit *line, const DataGrid *grid, const db::FieldDef &field)
+{
+    const QPalette usual = line->palette();
+    // Captures a copy of the field, as the record set may rebuild its fields while the editor is
+    // open. textChanged also reports text set by setEditorData, not only typed text.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, grid, field, usual](const QString &text) {
+        QPalette shown = usual;
+        QString reason;
+        try {
+            requireValue(field, text, grid->recordSet());
+        } catch (const db::DbError &e) {
+            shown.setColor(QPalette::Text, refusedColor(usual));
+            // Escaped, so that typed text quoted in the wording is never read as markup.
+            reason = QStringLiteral("<p>%1</p>").arg(userWording(e, grid).toHtmlEscaped());
+        }
+        line->setPalette(shown);
+        line->setToolTip(reason);
+    });
+}
+
 }  // namespace
 
 FieldDelegate::FieldDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -49,6 +98,8 @@
         limitToWidth(line, field->width, [grid = m_grid, name] {
             return fieldCaption(grid, grid->recordSet(), name);
         });
+    } else if (line && field && mustConvert(*field)) {
+        markWhileRefused(line, m_grid, *field);
     }
     return editor;
 }
@@ -59,6 +110,7 @@
     // The retry text is used once and then cleared, so later openings of the cell show the stored
     // value.
     if (line && m_retryIndex.isValid() && m_retryIndex == index) {
+        // Setting the refused text emits textChanged, so the reopened editor shows it marked.
         line->setText(m_retryText);
         m_retryIndex = QPersistentModelIndex();
         return;
@@ -70,18 +122,10 @@
 {
     const auto *line = qobject_cast<QLineEdit *>(editor);
     const db::FieldDef *field = fieldOf(m_grid, index.column());
-    if (line && field && field->type != db::ColumnType::Text && field->type != db::ColumnType::Memo) {
+    if (line && field && mustConvert(*field)) {
         const QString text = line->text();
-        // runCommand yields false when the conversion throws. The error is rethrown through from
-        // with the grid's record set, the source userWording passes to fieldCaption to name the
-        // column.
-        const bool value = runCommand(m_grid, [&] {
-            try {
-                db::convertToFieldType(*field, text);
-            } catch (db::DbError &e) {
-                throw e.from(m_grid->recordSet());
-            }
-        });
+        // runCommand shows the error and yields false when the conversion throws.
+        const bool value = runCommand(m_grid, [&] { requireValue(*field, text, m_grid->recordSet()); });
         // Nothing reaches the model. The zero timer reopens the editor after the view has finished
         // closing it. QPointer and the persistent index let the callback do nothing if the view is
         // gone or the row no longer exists.
